When the thinning, hole-filling or spur-removal comparison fails, the test output is of almost no use. It prints the first few dozen bytes of two whole canvases and the round number, and says nothing about where the results part. These stages work in place, so the canvas they started from is gone too. A failure there should say how many pixels differ and in what area, where the first one is and which values it has, and show the ridge around it in the input and both results. What passes today must keep passing.

The thinning, hole-filling and spur-removal tests all have the same shape. They build a binary canvas, run the fast stage on one copy and the plain rule on another, and compare the two vectors with ASSERT_EQ, or EXPECT_EQ for the solid canvases. As a check this is right, because a single wrong byte makes it fail. The weakness is what it tells the person who has to find out why.

A Canvas is a std::vector<uint8_t> of kCanvasBytes elements, which is 288 rows of 256 pixels. GoogleTest prints the first 32 elements of a long container and then an ellipsis. So the output shows columns 0 to 31 of row 0 from both canvases, followed by "round 3" or similar. Unless the error falls in that small strip, the two printed sequences are identical and the message does not even hint at the place.

Suppose the fast stage clears the pixel at x 40, y 100 while the plain rule keeps it. Its index is 100 * 256 + 40, or 25640. Today the failure prints elements 0 to 31 of each vector, which agree, and the round. With the change it says that one pixel differs, that it is at x 40, y 100, and that fast has 0 where plain has 1. It then shows columns 32..48 and rows 92..108 as text.

The position alone is not enough for these three stages. Whether a pixel is deleted, filled or erased depends on the ridge around it, so the natural next step is to look at the neighbourhood. What matters most there is the neighbourhood before the stage ran. Thin, FillHoles and RemoveSpurs all overwrite their argument, and the thinning and spur tests keep no copy of the input. The hole-filling test does keep one in before, but uses it only to count filled pixels.

I therefore want one comparison, BinaryMatches, that takes the input, the fast result and the plain result and returns a testing::AssertionResult. This type fits well: ASSERT_TRUE and EXPECT_TRUE accept it, print its message on failure, and still let the caller stream the round number afterwards. Each test keeps its present behaviour of stopping at the first bad round or, for the solid canvases, of going on to the next value.

One alternative is to write a loop in each test that asserts pixel by pixel with the coordinates in the message. That would give the position, but the loop would be repeated four times, and it would stop at the first pixel without saying how many others are wrong. Another is to teach GoogleTest to print a Canvas differently. A printer sees one vector at a time, though, so it cannot know where two of them differ, and Canvas is only an alias for a standard vector type.

The comparison works on the raw bytes and makes no assumption that they are 0 or 1. This matters because the plain thinning uses other values while it works, and a faulty fast form could leave such a value behind. If both sides were reduced to ridge or no ridge first, a leftover 3 against a 1 would pass, and the check would be weaker than it is now. In the picture 0 is a dot, 1 is a hash and any other value is a question mark, so a stray value stands out.

The report gives the count and the bounding columns and rows of all differences as well as the first one. In a stage that changes the canvas while scanning it, one wrong decision can lead to others. The first difference in scan order is then a good place to start, but not always the cause. A small box around a few pixels points to one local decision, whereas a box as wide as the canvas suggests something systematic.

For the size of the picture I choose 8 pixels on each side of the first difference, which makes a 17 by 17 square. Spur removal erases paths of up to 8 pixels, so a spur that starts at the reported pixel fits completely. Three such squares side by side, for input, fast and plain, take about 55 characters a line. Reading across one row then shows what was there and what each form made of it. The row of the first difference carries a marker, because in a dense area it is otherwise hard to find.

The edges need care. The random canvases deliberately put ridge on the first and last rows and columns, so the first difference may well be in a corner and the square then reaches outside the canvas. RowPicture tests both coordinates and writes a blank there. Without that test, column -1 would silently show the last pixel of the row above, and a row above 0 would read before the start of the vector.

Take the corner at x 0, y 0 with fast holding 3 and plain holding 0. Today the vectors compare unequal and the differing byte happens to lie within the printed strip. Under the new lines the heading gives x 0, y 0, fast 3, plain 0. The marked row of the fast picture is eight blanks, a question mark and eight dots, provided the rest of that row is empty. The blanks make it plain that the pixel is on the left edge.

In the tests themselves little has to change. The thinning test names its random canvas input and copies it twice, so the generator draws exactly the same numbers as before. The solid test does the same with its constant canvas. The spur test must take its copy after Thin has run, since the thinned canvas is what RemoveSpurs receives. Hole filling can pass the existing before. The counts of filled and erased pixels, and the limits of 1000 on them, stay as they are. The extra cost is one more copy in some rounds and one pass over the canvas, which is small next to the plain rules.

A report that is only produced on failure can rot unnoticed, so it gets a test of its own. Equal canvases must pass. Then I plant two differences, the first at x 40, y 100 and a later one at x 30, y 103, further left on purpose. This pins down that "first" means scan order, and that the box runs over columns 30..40 and rows 100..103. The marked row is compared as a whole string, which fixes the place of the fast picture between the other two.

The same test then places a 3 in each of the four corners in turn and checks the coordinates, the values and the marked pixel with blanks on its outer side. That covers both ends of both axes. The only new include is the standard string header, and nothing outside this file needs to know about any of it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "reader/cpu/vector_forms.h"
@@ -24,6 +25,55 @@
 
 using Canvas = std::vector<uint8_t>;
 constexpr int w = kCanvasWidth;
+
+// Pixels shown on each side of the first difference: a whole spur of 8 pixels fits.
+constexpr int kPictureReach = 8;
+
+// Row y of a binary canvas from column x0 to x1: '.' for 0, '#' for 1, '?' for any other
+// value, a blank outside the canvas.
+std::string RowPicture(const Canvas& c, int y, int x0, int x1) {
+  std::string picture;
+  for (int x = x0; x <= x1; ++x) {
+    if (x < 0 || x >= w || y < 0 || y >= kCanvasHeight) {
+      picture += ' ';
+      continue;
+    }
+    const uint8_t v = c[y * w + x];
+    picture += v == 0 ? '.' : v == 1 ? '#' : '?';
+  }
+  return picture;
+}
+
+// Whether a stage that works in place on a binary canvas left the same bytes as its plain
+// rule. Where it did not, the message gives the number of pixels that differ, the box that
+// holds them, and the surroundings of the first one in scan order: in the input, in the
+// fast result and in the plain one, side by side, its row marked with '>'.
+::testing::AssertionResult BinaryMatches(const Canvas& input, const Canvas& fast,
+                                         const Canvas& plain) {
+  int count = 0, first = 0, left = w, right = -1, bottom = -1;
+  for (int i = 0; i < kCanvasBytes; ++i) {
+    if (fast[i] == plain[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    bottom = i / w;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int x = first % w, y = first / w;
+  const int x0 = x - kPictureReach, x1 = x + kPictureReach;
+  const int y0 = y - kPictureReach, y1 = y + kPictureReach;
+  auto failure = ::testing::AssertionFailure();
+  failure << "pixels that differ: " << count << ", in columns " << left << ".." << right
+          << ", rows " << y << ".." << bottom << "\nfirst at x " << x << ", y " << y
+          << ": fast " << int{fast[first]} << ", plain " << int{plain[first]}
+          << "\ninput, fast and plain in columns " << x0 << ".." << x1 << ", rows " << y0
+          << ".." << y1 << ":";
+  for (int row = y0; row <= y1; ++row) {
+    failure << "\n" << (row == y ? "> " : "  ");
+    for (const Canvas* c : {&input, &fast, &plain}) failure << " " << RowPicture(*c, row, x0, x1);
+  }
+  return failure;
+}
 
 // Thinning by its plain rule: full raster scans of the window, in place.
 void PlainThin(uint8_t* canvas) {
@@ -88,11 +138,11 @@
 TEST(FastPath, ThinningMatchesTheFullRasterScan) {
   std::mt19937 rng(20261209);
   for (int round = 0; round < 24; ++round) {
-    Canvas fast = RandomBinary(rng, round % 4 * 15);
-    Canvas plain = fast;
+    const Canvas input = RandomBinary(rng, round % 4 * 15);
+    Canvas fast = input, plain = input;
     Thin(fast.data());
     PlainThin(plain.data());
-    ASSERT_EQ(fast, plain) << "round " << round;
+    ASSERT_TRUE(BinaryMatches(input, fast, plain)) << "round " << round;
   }
 }
 
@@ -158,7 +208,7 @@
     Canvas plain = fast;
     FillHoles(fast.data());
     PlainFillHoles(plain.data());
-    ASSERT_EQ(fast, plain) << "round " << round;
+    ASSERT_TRUE(BinaryMatches(before, fast, plain)) << "round " << round;
     filled += static_cast<int>(std::inner_product(before.begin(), before.end(), fast.begin(), 0,
                                                   std::plus<>(), std::not_equal_to<>()));
   }
@@ -167,10 +217,11 @@
 
 TEST(FastPath, ThinningMatchesOnSolidCanvases) {
   for (uint8_t v : {0, 1}) {
-    Canvas fast(kCanvasBytes, v), plain(kCanvasBytes, v);
+    const Canvas input(kCanvasBytes, v);
+    Canvas fast = input, plain = input;
     Thin(fast.data());
     PlainThin(plain.data());
-    EXPECT_EQ(fast, plain) << int{v};
+    EXPECT_TRUE(BinaryMatches(input, fast, plain)) << int{v};
   }
 }
 
@@ -508,14 +559,49 @@
     // Thinned blobs carry many short branches; the specks are isolated segments.
     Canvas fast = RandomBinary(rng, 20 + round % 2 * 25);
     Thin(fast.data());
+    const Canvas thinned = fast;
     Canvas plain = fast;
     erased += static_cast<int>(std::count(fast.begin(), fast.end(), 1));
     RemoveSpurs(fast.data());
     PlainRemoveSpurs(plain.data());
-    ASSERT_EQ(fast, plain) << "round " << round;
+    ASSERT_TRUE(BinaryMatches(thinned, fast, plain)) << "round " << round;
     erased -= static_cast<int>(std::count(fast.begin(), fast.end(), 1));
   }
   EXPECT_GT(erased, 1000);  // the rounds really erased spurs
+}
+
+// The report of BinaryMatches itself, which the tests above show only when they fail:
+// nothing to say on equal canvases, the first difference in scan order and the box around
+// all of them otherwise, and pictures that stop at the canvas edges.
+TEST(FastPath, BinaryReportShowsTheFirstDifference) {
+  Canvas input(kCanvasBytes, 0);
+  input[100 * w + 40] = 1;
+  Canvas fast = input, plain = input;
+  EXPECT_TRUE(BinaryMatches(input, fast, plain));
+
+  const std::string dots(kPictureReach, '.'), blanks(kPictureReach, ' ');
+  auto expect_in_report = [&](const std::string& text) {
+    const ::testing::AssertionResult result = BinaryMatches(input, fast, plain);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find(text), std::string::npos) << "no '" << text << "' in\n" << report;
+  };
+
+  fast[100 * w + 40] = 0;
+  plain[103 * w + 30] = 1;  // later in scan order, though further left
+  expect_in_report("pixels that differ: 2, in columns 30..40, rows 100..103");
+  expect_in_report("first at x 40, y 100: fast 0, plain 1");
+  expect_in_report("in columns 32..48, rows 92..108:");
+  expect_in_report("\n>  " + dots + "#" + dots + " " + dots + "." + dots + " " + dots + "#" + dots);
+
+  for (int corner : {0, w - 1, kCanvasBytes - w, kCanvasBytes - 1}) {
+    fast = plain = input;
+    fast[corner] = 3;
+    const int x = corner % w, y = corner / w;
+    expect_in_report("first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                     ": fast 3, plain 0");
+    expect_in_report(x == 0 ? blanks + "?" + dots : dots + "?" + blanks);
+  }
 }
 
 }  // namespace
